The camera ignores its own rotation. When a camera, or an object it is attached to, is turned about the view axis, both canvas/world conversions still answer as if it stood upright, so a tilted view cannot be used for board effects. Canvas-to-world and world-to-canvas conversion should follow the camera's world rotation and stay inverses of each other. Results for an unrotated camera must stay as they are.

`ScreenToWorld` and `WorldToScreen` both read the camera's `WorldPosition()` and the view's `Scale()`, and nothing else from the transform. The canvas offset from the centre is scaled, its y is flipped, and the result is added straight to the eye position. `Transform` also has a `WorldRotation()` in degrees about the view axis, but neither conversion uses it. Turning the camera therefore has no effect on either result.

The scaled and flipped offset is really expressed along the camera's own right and up axes, which match the world axes only while the camera is upright. The missing step is to turn that offset by the camera's rotation before adding the eye position. In the other direction, the world offset from the eye has to be turned back by the same angle before it is divided by the scale. One helper, `Rotated`, does both, called with the angle and with its negative, so the two conversions cannot drift apart in sign. I read `WorldRotation()` rather than `LocalRotation()`, because the eye already comes from the world position and a rotated parent should count too.

Take a view height of 10, where 192 canvas units make 1 world unit, and a camera rotated by 90 degrees. For a canvas point 192 units above the centre, the present lines give a world point 1 unit above the eye, whatever the rotation. With the rotation applied, the offset (0, 1) becomes (-1, 0), so the point lies 1 unit to the left of the eye in the world. Going back, the present `WorldToScreen` puts that world point 192 units left of the canvas centre, while the new lines return the point 192 units above the centre.

At rotation zero the cosine is 1 and the sine is 0, so the offset passes through unchanged and upright cameras get what they get today. The early return of the centre for a non-positive scale stays ahead of the rotation, and `ScreenToWorld` still takes z from the eye and the depth alone. A rotation preserves lengths, so `PixelsPerWorldUnit`, which particle and dragon drawing use for sizes, needs no counterpart. Those painters probably keep drawing their own shapes upright around the converted centre, so this change moves where things appear and does not tilt each shape. I take positive degrees as counterclockwise, which fits a world with y up and z towards the viewer, but this still has to be checked against how `Transform` composes child positions.

A test should rotate a camera by 90 degrees and pin both directions of the example above, because a sign error shows at once there. A second case at an odd angle, with the camera away from the origin, should convert a canvas point to the world and back and expect the same point within a small tolerance, since the sine and cosine are floats. A camera under a rotated parent is worth a case as well, and so is an upright camera with its present results.

@@ -21,6 +21,16 @@
 {
 constexpr float kMinFieldOfView = 1.0f;
 constexpr float kMaxFieldOfView = 179.0f;
+
+// Turns an offset with y up (not a canvas offset, whose y points down) counterclockwise by the
+// given angle.
+Vector2 Rotated(const Vector2& offset, float degrees)
+{
+    const float radians = degrees * std::numbers::pi_v<float> / 180.0f;
+    const float cosine = std::cos(radians);
+    const float sine = std::sin(radians);
+    return {offset.x * cosine - offset.y * sine, offset.x * sine + offset.y * cosine};
+}
 
 float HalfAngleTangent(float degrees)
 {
@@ -66,10 +76,14 @@
     const Vector3 eye = GetTransform().WorldPosition();
     const Vector2 centre = DrawList::kReferenceRect.Center();
     const float scale = Scale();
-    // World y is flipped against canvas y: at a view height of 10, a point 192 units above the
-    // canvas centre lies 1 world unit above the eye.
-    return {eye.x + (screen.x - centre.x) * scale, eye.y - (screen.y - centre.y) * scale,
-            eye.z - depth};
+    // The offset along the camera's own right and up axes. Its y is flipped against canvas y: at
+    // a view height of 10, a point 192 units above the canvas centre lies 1 world unit from the
+    // eye along the camera's up axis.
+    const Vector2 viewOffset{(screen.x - centre.x) * scale, (centre.y - screen.y) * scale};
+    // Turning it with the camera gives the offset along the world axes; an upright camera leaves
+    // it as it is.
+    const Vector2 worldOffset = Rotated(viewOffset, GetTransform().WorldRotation());
+    return {eye.x + worldOffset.x, eye.y + worldOffset.y, eye.z - depth};
 }
 
 Vector2 Camera::WorldToScreen(const Vector3& world) const
@@ -81,7 +95,10 @@
     {
         return centre;
     }
-    return {centre.x + (world.x - eye.x) / scale, centre.y - (world.y - eye.y) / scale};
+    // The reverse of ScreenToWorld: turn the world offset back onto the camera's axes, then scale.
+    const Vector2 viewOffset =
+        Rotated({world.x - eye.x, world.y - eye.y}, -GetTransform().WorldRotation());
+    return {centre.x + viewOffset.x / scale, centre.y - viewOffset.y / scale};
 }
 
 void Camera::SetScreenSize(float widthPixels, float heightPixels)
